The rigid body tests leave a good part of what scripts can do with a body unchecked. Freezing single axes through `constraints`, pushing along the body's own axes, torque in modes other than `VelocityChange`, impulses at a point, `angularDrag`, `angularVelocity` set directly, `MoveRotation`, moving a dynamic body with `MovePosition`, and `GetPointVelocity` could all break without a failing test. So could forces gathered between two steps, or gravity that starts to depend on mass. Please cover these with exact expectations where the physics gives them, keeping the existing checks as they are.

The tests here pin the common paths of a rigid body well, but they sample the interface unevenly. Rotation can be frozen in two ways, through the `freezeRotation` flag and through bits in `constraints`, and only the flag is exercised in the off-centre test. Torque is applied there only with `ForceMode::VelocityChange`. The velocity test sets `velocity` and `drag` but says nothing about their angular counterparts, and the kinematic test finishes with `MovePosition` and never turns the pusher.

Each of these gaps has the same consequence: a mistake in the step would go unnoticed. Suppose `constraints` were ignored altogether. The body `c` sets `freezeRotation`, so its angular velocity would still be zero and the present check would pass. With a second body `d` whose only freeze is `RigidbodyConstraints::FreezeRotation`, the same torque of 10 would give it a spin, and the new check on its `angularVelocity` would fail.

I want expectations that follow from the interface rather than from numbers produced by the present simulation. `Rigidbody` documents its modes as continuous or instant and as mass-dependent or not, and it documents that forces are gathered until the next step. That is enough to derive nearly every value, so the tests should not need to know how the module represents a body internally.

Torque is the one place where this takes some care. An exact spin from `Force` or `Impulse` depends on the moment of inertia, and writing that number down would tie the test to the shape calculation. Comparing two boxes that differ only in mass avoids it: the inertia is proportional to the mass, so the box of mass 4 must gain a quarter of the spin of the box of mass 1. For `Acceleration` and `VelocityChange` the two spins must be equal.

The step length can be checked in the same way. A torque of 25 in `Force` mode over one step of 0.02 seconds is an angular impulse of 0.5, so it must give the same spin as a torque of 0.5 in `Impulse` mode. In `Acceleration` mode, 100 over the same step is 2 radians per second, which equals the `VelocityChange` case directly. I also require the `Force` spin to be clearly positive, because otherwise four zeros would satisfy the mass-dependent comparisons.

The linear mode test ends by showing that a continuous force lasts one step. The complementary property is that several pushes before a step are summed. Body 3 has a velocity of 10 from its `VelocityChange` push. Giving it a further `VelocityChange` of 1 and an `Impulse` of 2 on its mass of 2 should bring it to 12. If the second call replaced the first, or if one mode discarded the other, the result would be 11.

For a push at a point, the present check covers only the default mode, and it checks the sign of the spin but not its size. An equivalent formulation gives a stronger test: an impulse at an offset from the centre must match the same impulse at the centre plus a torque of `glm::cross(arm, impulse)`. With an arm of (0.5, 0, 0) and an impulse of (0, 0, 1) the cross product is (0, -0.5, 0), so the spin is about negative y, in agreement with the comment already in the off-centre test.

Gravity deserves two more bodies in the test that changes it. With gravity (2, 0, 0), a body starting at x = 10 reaches about 11 after 50 steps. A body of mass 20 must do the same, because gravity is an acceleration, and comparing it with `sideways` allows a tighter tolerance than comparing with the ideal 11. A third body with `FreezePositionX` must stay at 10. The comment that speaks of neither body then has to speak of more than two.

Single-axis constraints need a test where one axis is held and another is free at the same time, since freezing everything would also satisfy a check on the held axis alone. A body with `FreezePositionY` and `FreezeRotationX` under normal gravity gets a push along x and a torque about both x and y. It should travel 2 units in one second, stay at height 5 and spin only about y. Clearing `constraints` afterwards must let it fall, which shows that the field is read again while the game runs. The body is still moving along x at that point, so sleep cannot interfere with the result.

I avoid assigning `velocity` along a frozen axis. The interface says that setting the field replaces the motion, and it is not clear which of the two rules should win, so a test would settle a question that nobody has decided. Forces and gravity along a frozen axis leave no such doubt.

`AddRelativeForce` is only meaningful on a turned body, because on an unturned one it cannot be told apart from `AddForce`. After a quarter turn about y, the body's forward axis points along world x, so a local (0, 0, 3) gives a world velocity of 3 along x and none along z. A following `AddForce` with the same vector then adds 3 along z, which separates the two calls.

The velocity test is the natural home for spin. Setting `angularVelocity` to (0, 2, 0) with `angularDrag` at 0 gives a turn of 2 radians in one second, about 114.6 degrees, which is below the 180 degrees that `Angle` can report. An `angularDrag` of 5 for a further second should then leave roughly 2 * e^-5, which is about 0.013 and well under a limit of 0.1. The default damping has to be switched off first, since otherwise the spin would already have decayed slightly. The same kind of body serves `GetPointVelocity`: with a linear velocity of (1, 0, 0), a point one unit ahead along z moves at (3, 0, 0), the opposite point at (-1, 0, 0), and a point on the axis at the linear velocity alone.

The move calls behave differently for the two kinds of body. A kinematic body sweeps to the pose, while a dynamic one is put there. For the pusher I add a quarter turn and check that its z stays at 4. For a dynamic body without gravity I check that nothing happens before the step, that the pose is reached in it, and that the body is still there ten steps later. A version that threw the body towards its target would pass the first pose check and fail the last one.

Tolerances follow the ones already in use: about 1e-4 to 1e-3 for velocities and positions that follow directly, and wider where moving in steps adds error. Angles between nearly equal quaternions come from an inverse cosine, probably, so float rounding can show up as a few hundredths of a degree, and I allow 0.1 there. The spins I choose stay at a few radians per second, which keeps the tests clear of any limit on angular speed that the simulation might apply. No existing expectation changes, and the new bodies are placed far enough apart that they cannot touch.

@@ -1,5 +1,5 @@
-// Rigid bodies: gravity, forces, kinematic and held bodies, bodies added and
-// removed while the game runs.
+// Rigid bodies: gravity, forces and torques, constraints, spin, kinematic and
+// held bodies, bodies added and removed while the game runs.
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -33,8 +33,16 @@
   auto* sideways = Object("sideways", {10, 5, 0});
   Box(sideways);
   Body(sideways);
+  // Gravity is an acceleration, so twenty times the mass must not change the path.
+  auto* heavy = Object("heavy", {10, 10, 0});
+  Box(heavy);
+  Body(heavy)->mass = 20;
+  // Frozen on the one axis that the new gravity pulls along.
+  auto* held = Object("held", {10, 15, 0});
+  Box(held);
+  Body(held)->constraints = RigidbodyConstraints::FreezePositionX;
   EXPECT_EQ(Physics::gravity(), Vector3(0, -9.81f, 0));
-  // Changed before the first step, so neither body has felt the default gravity. The new vector
+  // Changed before the first step, so no body has felt the default gravity. The new vector
   // replaces it whole, which is why `sideways` keeps its height.
   Physics::SetGravity({2, 0, 0});
   Step(50);
@@ -42,6 +50,9 @@
   EXPECT_NEAR(floating->transform().position().x, 0.f, 1e-4f);
   EXPECT_NEAR(sideways->transform().position().y, 5.f, 1e-4f);
   EXPECT_NEAR(sideways->transform().position().x, 11.f, 0.05f);  // x = 10 + 1/2 * 2 * 1^2
+  EXPECT_NEAR(heavy->transform().position().x, sideways->transform().position().x, 1e-3f);
+  EXPECT_NEAR(held->transform().position().x, 10.f, 1e-4f);
+  EXPECT_NEAR(held->transform().position().y, 15.f, 1e-4f);
 }
 
 // One step of each mode on a 2 kg body: the velocity it gains.
@@ -77,6 +88,52 @@
   // Still the gain of a single step: had the force stayed on, the velocity would have doubled to
   // 0.2.
   EXPECT_NEAR(bodies[0]->velocity.z, cases[0].expected, 1e-4f);
+  // Pushes made between two steps add up, whatever their modes: 1, and 2 / 2 kg.
+  bodies[3]->AddForce({0, 0, 1}, ForceMode::VelocityChange);
+  bodies[3]->AddForce({0, 0, 2}, ForceMode::Impulse);
+  Step();
+  EXPECT_NEAR(bodies[3]->velocity.z, cases[3].expected + 2.f, 1e-4f);
+}
+
+// One step of torque in each mode, on pairs of boxes that differ only in mass. Comparing the two
+// avoids writing down a moment of inertia.
+TEST_F(PhysicsTest, TorqueModesScaleByMassAndStepToo) {
+  struct Case {
+    ForceMode mode;
+    float torque;
+    bool usesMass;
+  } cases[] = {
+      {ForceMode::Force, 25, true},
+      {ForceMode::Acceleration, 100, false},
+      {ForceMode::Impulse, 0.5f, true},
+      {ForceMode::VelocityChange, 2, false},
+  };
+  std::vector<Rigidbody*> light, heavy;
+  for (int i = 0; i < 4; ++i) {
+    for (float mass : {1.f, 4.f}) {
+      auto* go = Object("spinner", {float(i) * 5, 0, mass * 5});
+      Box(go);
+      auto* rb = Body(go, false);
+      rb->mass = mass;
+      rb->angularDrag = 0;
+      (mass == 1.f ? light : heavy).push_back(rb);
+    }
+  }
+  Step();
+  for (int i = 0; i < 4; ++i) {
+    light[i]->AddTorque({0, cases[i].torque, 0}, cases[i].mode);
+    heavy[i]->AddTorque({0, cases[i].torque, 0}, cases[i].mode);
+  }
+  Step();
+  for (int i = 0; i < 4; ++i) {
+    const float spin = light[i]->angularVelocity.y;
+    EXPECT_NEAR(heavy[i]->angularVelocity.y, cases[i].usesMass ? spin / 4 : spin, 1e-3f) << "mode " << i;
+  }
+  // 25 for 0.02 seconds is an angular impulse of 0.5, the torque of the Impulse case.
+  EXPECT_GT(light[0]->angularVelocity.y, 0.1f);
+  EXPECT_NEAR(light[0]->angularVelocity.y, light[2]->angularVelocity.y, 1e-3f);
+  EXPECT_NEAR(light[1]->angularVelocity.y, 100.f * kStep, 1e-3f);
+  EXPECT_NEAR(light[3]->angularVelocity.y, 2.f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, AForceAtAnOffCentrePointTurnsTheBody) {
@@ -103,14 +160,78 @@
   Box(frozen);
   auto* c = Body(frozen, false);
   c->freezeRotation = true;
+  // The same freeze, written as constraint bits.
+  auto* barred = Object("barred", {-10, 0, 0});
+  Box(barred);
+  auto* d = Body(barred, false);
+  d->constraints = RigidbodyConstraints::FreezeRotation;
   Step();
   c->AddTorque({0, 10, 0}, ForceMode::VelocityChange);
+  d->AddTorque({0, 10, 0}, ForceMode::VelocityChange);
   // `a` has not turned, so its own y axis is still the world's, and the result can be read
   // straight from angularVelocity.y.
   a->AddRelativeTorque({0, 2, 0}, ForceMode::VelocityChange);
   Step();
   EXPECT_NEAR(glm::length(c->angularVelocity), 0.f, 1e-5f);
+  EXPECT_NEAR(glm::length(d->angularVelocity), 0.f, 1e-5f);
   EXPECT_NEAR(a->angularVelocity.y, 2.f, 0.01f);
+}
+
+TEST_F(PhysicsTest, AnImpulseAtAPointIsAPushPlusATurn) {
+  auto* struck = Object("struck", {0, 0, 0});
+  Box(struck);
+  auto* a = Body(struck, false);
+  auto* paired = Object("paired", {5, 0, 0});
+  Box(paired);
+  auto* b = Body(paired, false);
+  Step();
+  const Vector3 impulse{0, 0, 1}, arm{0.5f, 0, 0};
+  a->AddForceAtPosition(impulse, struck->transform().position() + arm, ForceMode::Impulse);
+  b->AddForce(impulse, ForceMode::Impulse);
+  b->AddTorque(glm::cross(arm, impulse), ForceMode::Impulse);
+  Step();
+  EXPECT_NEAR(a->velocity.z, 1.f, 1e-4f);  // 1 on a mass of 1
+  EXPECT_LT(a->angularVelocity.y, -0.1f);
+  EXPECT_NEAR(glm::length(a->velocity - b->velocity), 0.f, 1e-4f);
+  EXPECT_NEAR(glm::length(a->angularVelocity - b->angularVelocity), 0.f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ARelativeForceFollowsTheBodysOwnAxes) {
+  auto* turned = Object("turned", {0, 0, 0});
+  // A quarter turn about y: the body's forward axis is the world's x.
+  turned->transform().SetRotation(AngleAxis(90.f, vec3::up));
+  Box(turned);
+  auto* rb = Body(turned, false);
+  Step();
+  rb->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+  Step();
+  EXPECT_NEAR(glm::length(rb->velocity - Vector3(3, 0, 0)), 0.f, 1e-3f);
+  // The same vector through AddForce is taken along the world's axes.
+  rb->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+  Step();
+  EXPECT_NEAR(glm::length(rb->velocity - Vector3(3, 0, 3)), 0.f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, ConstraintsHoldTheirAxesAndLeaveTheOthersFree) {
+  auto* slider = Object("slider", {0, 5, 0});
+  Box(slider);
+  auto* rb = Body(slider);
+  rb->angularDrag = 0;
+  rb->constraints = RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX;
+  Step();
+  rb->AddForce({2, 0, 0}, ForceMode::VelocityChange);
+  rb->AddTorque({2, 2, 0}, ForceMode::VelocityChange);
+  Step();
+  EXPECT_NEAR(rb->angularVelocity.x, 0.f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity.y, 2.f, 0.01f);
+  Step(49);
+  // One second at a speed of 2, with gravity pulling on the frozen axis all the while.
+  EXPECT_NEAR(slider->transform().position().x, 2.f, 0.05f);
+  EXPECT_NEAR(slider->transform().position().y, 5.f, 1e-4f);
+  // Half a second of free fall once released: about 1.2 units.
+  rb->constraints = RigidbodyConstraints::None;
+  Step(25);
+  EXPECT_LT(slider->transform().position().y, 4.5f);
 }
 
 TEST_F(PhysicsTest, SettingTheVelocityMovesTheBody) {
@@ -118,14 +239,44 @@
   Box(go, {0.2f, 0.2f, 0.2f});
   auto* rb = Body(go, false);
   rb->velocity = {0, 0, 3};
+  rb->angularVelocity = {0, 2, 0};
+  rb->angularDrag = 0;  // the default would slow the spin a little
   // 50 steps are one second, so a speed of 3 carries the body 3 units.
   Step(50);
   EXPECT_NEAR(go->transform().position().z, 3.f, 0.01f);
   EXPECT_NEAR(rb->velocity.z, 3.f, 1e-4f);
+  // In the same second the spin turns the body by 2 radians.
+  EXPECT_NEAR(rb->angularVelocity.y, 2.f, 1e-3f);
+  EXPECT_NEAR(Angle(go->transform().rotation(), Identity()), 2.f * Mathf::Rad2Deg, 1.f);
+  rb->angularDrag = 5;
   rb->drag = 5;
   Step(50);
   // Drag of 5 for one second cuts the speed to roughly 3 * e^-5 = 0.02, well under the limit.
   EXPECT_LT(rb->velocity.z, 0.1f);
+  EXPECT_LT(rb->angularVelocity.y, 0.1f);  // likewise, roughly 2 * e^-5
+}
+
+TEST_F(PhysicsTest, APointOnASpinningBodyHasBothVelocities) {
+  auto* go = Object("wheel", {0, 0, 0});
+  Box(go);
+  auto* rb = Body(go, false);
+  rb->angularDrag = 0;
+  rb->velocity = {1, 0, 0};
+  rb->angularVelocity = {0, 2, 0};
+  Step(10);
+  const Vector3 centre = go->transform().position();
+  // The spin adds (0, 2, 0) x offset: nothing at the centre or on the axis, 2 at one unit from it.
+  struct Case {
+    Vector3 offset, expected;
+  } cases[] = {
+      {{0, 0, 0}, {1, 0, 0}},
+      {{0, 1, 0}, {1, 0, 0}},
+      {{0, 0, 1}, {3, 0, 0}},
+      {{0, 0, -1}, {-1, 0, 0}},
+      {{1, 0, 0}, {1, 0, -2}},
+  };
+  for (auto& c : cases)
+    EXPECT_NEAR(glm::length(rb->GetPointVelocity(centre + c.offset) - c.expected), 0.f, 1e-3f) << ToString(c.offset);
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -151,6 +302,31 @@
   // The position asked for by MovePosition is reached during this step.
   Step();
   EXPECT_NEAR(pusher->transform().position().z, 4.f, 1e-4f);
+  // MoveRotation turns it in the same way and leaves it where it is.
+  const Quaternion quarter = AngleAxis(90.f, vec3::up);
+  k->MoveRotation(quarter);
+  Step();
+  EXPECT_NEAR(Angle(pusher->transform().rotation(), quarter), 0.f, 0.1f);
+  EXPECT_NEAR(pusher->transform().position().z, 4.f, 1e-4f);
+}
+
+TEST_F(PhysicsTest, ADynamicBodyIsPutAtThePoseAskedFor) {
+  auto* go = Object("piece", {0, 0, 0});
+  Box(go);
+  auto* rb = Body(go, false);
+  Step();
+  const Vector3 target{3, 2, 1};
+  const Quaternion quarter = AngleAxis(90.f, vec3::up);
+  rb->MovePosition(target);
+  rb->MoveRotation(quarter);
+  // Nothing moves before the step.
+  EXPECT_NEAR(glm::length(go->transform().position()), 0.f, 1e-4f);
+  Step();
+  EXPECT_NEAR(glm::length(go->transform().position() - target), 0.f, 1e-3f);
+  EXPECT_NEAR(Angle(go->transform().rotation(), quarter), 0.f, 0.1f);
+  // Put there, not thrown: it has no speed left over to carry it on.
+  Step(10);
+  EXPECT_NEAR(glm::length(go->transform().position() - target), 0.f, 1e-3f);
 }
 
 namespace {
